The tests of the results screen say too little about a race's bonus. The payment table rides every case with the bonus condition met, so a career win that misses the condition goes untested. The stored "already paid" mark is checked after a payment, but not after a ride that pays no bonus.

Please pin down when a career race pays its bonus: missed or met condition, win or loss, first or repeated win, bonus paid before, and races that offer none. Also check that an unpaid bonus stays open for a later win and that other races' bonuses do not interfere. The checks already there must stay.

The results screen pays a career race's bonus at most once, and two pieces of state decide that. One is RacingUIController::isBonusWin, which says whether the ride met the race's condition. The other is the per-race mark behind getRaceBonusState and setRaceBonusState. A mistake in either one costs the player coins or gives coins away, so both deserve checks in each direction.

Today RewardTable assigns isBonusWin = true without looking at the row. That suits a table about game types, because the rest of the row then decides whether a bonus is due. The consequence is that this table cannot notice a screen that ignores isBonusWin altogether.

The closing check of the same test has a similar gap. It runs only when the type is GameType::Racing, the ride is won and c.raceBonusCoins is above zero, and then it expects the mark to be set. For a row that pays no bonus, nothing is said about the mark.

A concrete input shows the first gap. Take a newest career win with the default ride: 1000 category coins, a prize of 2000 and a bonus of 250, but with the condition missed. The right total is 3000. A screen that forgot to read isBonusWin would pay 3250 and still satisfy RewardTable, since every row there has the flag set. The new row missed_on_the_newest_win expects raceBonusCoins of 0 and a total of 3000, so that screen would fail.

The second gap matters just as much. Suppose the screen sets the mark after a lost race whose condition was met. The total of that ride is still correct, and the present check is skipped because c.won is false. The player, however, would never receive the bonus on a later win. The table's last check now expects the mark to equal c.bonusStored || c.raceBonusCoins > 0 in each row. It still demands the mark after a payment, and it also demands that the mark stays clear when nothing was paid and stays set when it was set before.

One way to vary the condition would be another boolean in RewardCase. I decide against that, because all of its rows would have to carry a value that means something only for career races, and those rows are already long. A separate BonusCase table keeps each row down to the facts that decide the bonus. RewardTable keeps its fixed flag, and its comment points to the new table for the missed condition.

The rows of RaceBonusTable cover the combinations that can go wrong independently. There are wins with the condition missed, both newest and repeated, and losses with it met and missed. There are wins under WhenFinishInTime and WhenDoNotCrash, because the type should matter only in that it differs from RaceBonusType::None. One row offers no bonus at all, and two start with the bonus already paid.

The prize and the XP are expected values in that test as well. A win on the newest race brings 2000 coins and 300 XP, while a repeated win or a loss brings neither. This separates a wrong bonus from a wrong prize when a total is off. For example, repeated_win_in_time expects a score share of 0, a bonus of 250 and a total of 1250. I compare the coins credited by the data store with the screen's total too, so an amount that is displayed but not credited also fails.

The label of the bonus row needs some care. It reads +250C for a paid bonus, and LostCareerRaceOffersRestartAndUpgrade expects 0C after a loss. I expect the same 0C after a missed condition, which is probably how the screen treats any bonus of zero. For a race of type None I leave the label out, because its text for such a race still has to be checked, and the amounts are what matter there.

Single displays cannot show that the bonus stays open between rides, so a sequence test is needed. RaceBonusStaysOpenUntilItIsPaidOnce rides the same race four times: won with the condition missed, lost with it met, won with it met, and then the same once more. The credited coins should be 1000, 1000, 1250 and 1000, and the mark should be set from the third ride on. All four rides count as repeated wins or losses, because lastPlayedRaceID is 0 from the start. No prize can then blur the figures.

The mark belongs to one race on one map, and that can break without any of the other cases noticing. RaceBonusIsKeptPerRaceAndPerMap therefore marks race 2 of Village and race 1 of Desert as paid before it wins race 1 of Village. The bonus of 250 must still be paid, giving 3250 with the prize. Afterwards race 3 of Village and race 1 of City must still be unmarked, which guards against a write that reaches too far.

Two existing tests can be sharper at little cost. The career test already reads +250C from the label, so it can also confirm that the mark is stored at that moment, which is what the second half of that test depends on. The lost race test does not set isBonusWin at all. Setting it to true makes the loss itself the reason that nothing is paid, and the mark can then be checked to be clear. Its sum of score coins, XP and bonus stays in place unchanged.

Several tests ask about the same race, so a small fixture method, bonusStored(), names the question and keeps the map and race id in one place. It uses the same getRaceBonusState call that RewardTable makes today. The opening comment of the tests counts the parameterised tables, so it has to say three and mention the race bonus.

Nothing outside the tests has to change, and the new expectations follow rules that the existing comments and cases already state or imply. The type only has to differ from None for a bonus to be payable, a repeated win pays no prize, and a stored bonus is not paid again. If one of the new checks did fail, I would look first at how the screen treats a missed condition, because that is the input a career win has not had in these tests.

@@ -2,9 +2,9 @@
  * Checks what the results screen pays and shows after a ride: coins, XP, the gain badge, row
  * texts, buttons, the count-up and the events it reports. Each test sets the static race figures,
  * the game type and the stored settings first, then calls display(), which opens the screen and
- * measures what the data store gained. Two parameterised tables cover the payment rules by game
- * type and by custom ride setting, and single tests cover texts and sequences. A test that
- * displays twice hides the screen in between and changes only the state that matters for the
+ * measures what the data store gained. Three parameterised tables cover the payment rules by game
+ * type, by race bonus and by custom ride setting, and single tests cover texts and sequences. A test
+ * that displays twice hides the screen in between and changes only the state that matters for the
  * second round. Expected amounts build on the default ride, worth 1000 category coins and 50 score
  * coins.
  */
@@ -59,6 +59,8 @@
         const int32_t coins = coinsCredited([&] { screen->displayGameOverScreen(missionCompleted); });
         return {coins, before, dc().level()};
     }
+    // Whether the bonus of Village's race 1, the race every career test rides, counts as paid.
+    bool bonusStored() { return dc().getRaceBonusState(LevelType::Village, 1); }
     // The level a single credit of the XP gives from the level before.
     float levelAfterCrediting(float from, int32_t xp) {
         // Runs the credit through the data store itself, so the tests need not repeat the rule
@@ -108,7 +110,8 @@
     ApplicationData::currentWeatherType = c.weather;
     RacingUIController::isWin = c.won;
     // Set for every case, so whether a bonus is paid depends on the rest of the row: game type,
-    // win, bonus stored before, and the race's bonus type.
+    // win, bonus stored before, and the race's bonus type. RaceBonusTable below covers the rides
+    // that miss the condition.
     RacingUIController::isBonusWin = true;
     if (!c.newest) rc().lastPlayedRaceID = 0;
     // Marks the bonus of Village's race 1 as already paid, so a new win must not pay it again.
@@ -151,8 +154,8 @@
     EXPECT_EQ(shown("container/gain"), c.badge[0] != '\0');
     if (c.badge[0]) EXPECT_EQ(text("container/gain/label"), c.badge);
     // Paying the bonus must also store it, since the stored state is what stops a second payment.
-    if (c.type == GameType::Racing && c.won && c.raceBonusCoins > 0)
-        EXPECT_TRUE(dc().getRaceBonusState(LevelType::Village, 1));
+    // A ride that pays none must leave the state alone, or the bonus would be lost for good.
+    EXPECT_EQ(bonusStored(), c.bonusStored || c.raceBonusCoins > 0);
 }
 
 // In the free modes scoreCoins is 50 from the score plus 200, a tenth of the reference race's
@@ -177,6 +180,105 @@
         RewardCase{"online_won_bet_500_at_night", GameType::Multiplayer, WeatherType::Night, true, true, false, false, 500, 500, 250, 0, 1500, ""},
         RewardCase{"online_lost", GameType::Multiplayer, WeatherType::Day, false, true, false, false, 500, 0, 0, 0, 1000, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One career ride as far as the race's bonus is concerned: what the race offers, how the ride
+// ended and what was paid before, then the bonus it must bring.
+struct BonusCase {
+    const char* name;
+    RaceBonusType type;
+    bool won;
+    bool conditionMet;  // what the race controller leaves in RacingUIController::isBonusWin
+    bool newest;  // a win pays the race's prize as well
+    bool storedBefore;
+    int32_t raceBonusCoins;
+};
+void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
+
+class RaceBonusTable : public RewardsTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(RaceBonusTable, PaysAndStoresTheBonusOnlyWhenEarned) {
+    const BonusCase& c = GetParam();
+    ApplicationData::currentGameType = GameType::Racing;
+    RacingUIController::isWin = c.won;
+    RacingUIController::isBonusWin = c.conditionMet;
+    // The bonus amount stays at 250 in every row, also where the type says that none is offered.
+    village().races[1].bonusType = c.type;
+    if (!c.newest) rc().lastPlayedRaceID = 0;
+    if (c.storedBefore) dc().setRaceBonusState(LevelType::Village, 1, true);
+
+    const Paid paid = display();
+    // The prize and XP depend on the win alone, so a wrong bonus is not mistaken for a wrong prize.
+    const bool prizePaid = c.won && c.newest;
+    const int32_t prize = prizePaid ? 2000 : 0;
+    EXPECT_EQ(screen->scoreCoins, prize);
+    EXPECT_EQ(screen->earnedXP, prizePaid ? 300 : 0);
+    EXPECT_EQ(screen->raceBonusCoins, c.raceBonusCoins);
+    EXPECT_EQ(screen->totalCoins, 1000 + prize + c.raceBonusCoins);
+    EXPECT_EQ(paid.coins, screen->totalCoins);
+    EXPECT_EQ(bonusStored(), c.storedBefore || c.raceBonusCoins > 0);
+    // The label is compared only where the race offers a bonus.
+    if (c.type != RaceBonusType::None)
+        EXPECT_EQ(text("container/table/racebonus/coins"), c.raceBonusCoins > 0 ? "+250C" : "0C");
+}
+
+// The bonus needs a win, the condition met, a type other than None and no earlier payment. Each row
+// without a bonus lacks at least one of these.
+INSTANTIATE_TEST_SUITE_P(
+    RaceBonus, RaceBonusTable,
+    ::testing::Values(
+        BonusCase{"missed_on_the_newest_win", RaceBonusType::WhenNotUseNitro, true, false, true, false, 0},
+        BonusCase{"missed_on_a_repeated_win", RaceBonusType::WhenNotUseNitro, true, false, false, false, 0},
+        BonusCase{"met_in_a_lost_race", RaceBonusType::WhenNotUseNitro, false, true, true, false, 0},
+        BonusCase{"missed_in_a_lost_race", RaceBonusType::WhenNotUseNitro, false, false, true, false, 0},
+        BonusCase{"newest_win_in_time", RaceBonusType::WhenFinishInTime, true, true, true, false, 250},
+        BonusCase{"repeated_win_in_time", RaceBonusType::WhenFinishInTime, true, true, false, false, 250},
+        BonusCase{"newest_win_without_a_crash", RaceBonusType::WhenDoNotCrash, true, true, true, false, 250},
+        BonusCase{"newest_win_with_no_bonus_offered", RaceBonusType::None, true, true, true, false, 0},
+        BonusCase{"newest_win_paid_before", RaceBonusType::WhenNotUseNitro, true, true, true, true, 0},
+        BonusCase{"lost_race_paid_before", RaceBonusType::WhenNotUseNitro, false, true, true, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rides the same race four times. Neither a missed condition nor a loss uses the bonus up; the
+// first win that meets the condition does.
+TEST_F(RewardsTest, RaceBonusStaysOpenUntilItIsPaidOnce) {
+    ApplicationData::currentGameType = GameType::Racing;
+    // No win here counts as the newest, so only the bonus is added to the 1000 category coins.
+    rc().lastPlayedRaceID = 0;
+    const struct {
+        const char* name;
+        bool won, conditionMet;
+        int32_t raceBonusCoins;
+        bool stored;
+    } rides[] = {{"won, condition missed", true, false, 0, false},
+                 {"lost, condition met", false, true, 0, false},
+                 {"won, condition met", true, true, 250, true},
+                 {"won, condition met again", true, true, 0, true}};
+    for (const auto& r : rides) {
+        SCOPED_TRACE(r.name);
+        RacingUIController::isWin = r.won;
+        RacingUIController::isBonusWin = r.conditionMet;
+        EXPECT_EQ(display().coins, 1000 + r.raceBonusCoins);
+        EXPECT_EQ(screen->raceBonusCoins, r.raceBonusCoins);
+        EXPECT_EQ(bonusStored(), r.stored);
+        screen->hideGameOverScreen();
+    }
+}
+
+// The paid state belongs to one race of one map: a neighbour's must not block the payment, and the
+// payment must not mark a neighbour.
+TEST_F(RewardsTest, RaceBonusIsKeptPerRaceAndPerMap) {
+    ApplicationData::currentGameType = GameType::Racing;
+    RacingUIController::isWin = true;
+    RacingUIController::isBonusWin = true;
+    dc().setRaceBonusState(LevelType::Village, 2, true);
+    dc().setRaceBonusState(LevelType::Desert, 1, true);
+    ASSERT_FALSE(bonusStored());
+    EXPECT_EQ(display().coins, 3250);
+    EXPECT_EQ(screen->raceBonusCoins, 250);
+    EXPECT_TRUE(bonusStored());
+    EXPECT_FALSE(dc().getRaceBonusState(LevelType::Village, 3));
+    EXPECT_FALSE(dc().getRaceBonusState(LevelType::City, 1));
+}
 
 // One set of custom ride settings with the multiplier, total and badge it must produce.
 struct GainCase {
@@ -291,6 +393,8 @@
     display();
     EXPECT_EQ(text("container/table/score/points"), "Reward");
     EXPECT_EQ(text("container/table/racebonus/coins"), "+250C");
+    // The second part of this test depends on this state.
+    EXPECT_TRUE(bonusStored());
     EXPECT_EQ(GetChild::Image(root, "container/table/racebonus/icon")->sprite, screen->tickIcon);
     EXPECT_TRUE(shown("container/prize"));
     EXPECT_FALSE(shown("container/cup"));
@@ -327,8 +431,11 @@
 TEST_F(RewardsTest, LostCareerRaceOffersRestartAndUpgrade) {
     ApplicationData::currentGameType = GameType::Racing;
     RacingUIController::isWin = false;
+    // The condition is met, so the loss alone is what withholds the bonus.
+    RacingUIController::isBonusWin = true;
     display();
     EXPECT_EQ(screen->scoreCoins + screen->earnedXP + screen->raceBonusCoins, 0);
+    EXPECT_FALSE(bonusStored());
     EXPECT_FALSE(shown("container/buttons/next"));
     EXPECT_TRUE(shown("container/buttons/restart"));
     EXPECT_TRUE(shown("container/buttons/upgrade"));
